The stiffness lookup tests only ever pass a point count equal to the number of points stored. Cover lookups whose count is smaller than the stored curve, including a count of zero, so that reading points beyond the count is caught.

StiffnessAtAMoment derives n from c.moments.size(), uses it to fill MC_Moment and MC_EI, and then passes the same n to Interpolate_EI_At_Moment. The count and the stored length are therefore always equal in these cases. The lookup is declared to work on the first n points of a thrust, and its tables are fixed-size and reused from section to section, so values beyond n are a realistic input. A search that ran one point too far would probably meet only zeros here, and those may not change the answer.

I give LookupCase an optional count that defaults to kAllPoints, placed last so that the existing initialisers keep their meaning and still pass the full size. The loop then fills every stored point, while n is the count handed to the lookup. A separate TEST_F with its own tables would also work, but it would repeat the fill and the call that the parameterised body already has. I also assert that n does not exceed the stored length, because a mistyped count would otherwise test unset entries.

I choose each target so that the truncated and the full curve give different answers. With moments 10, 20, 30, 40 and stiffnesses 8, 6, 4, 2, a target of 25 on all four points interpolates to 5. With a count of 3, the target falls in the last interval, where the lookup returns the last stiffness, so the expected value is 4. The present body has no way to state that second lookup, because four stored moments always mean n = 4.

The small counts need their own cases, since they follow separate rules: a count of 0 expects 0 although two points are stored, and a count of 1 expects the first stiffness, 8. A count of 2 at target 15 expects 6, where the full curve would give 7. A count of 4 out of five points at target 35 expects 2 instead of 3, which pins the same limit on a longer curve. The lookup itself needs no change.

@@ -35,6 +35,9 @@
   const char* name;
   std::vector<double> moments, stiffnesses;
   double target, expected;
+  // Points the lookup is told of; the ones stored beyond them must not be read.
+  static constexpr int kAllPoints = -1;
+  int count = kAllPoints;
 };
 // Test listings and CTest name a case by this text, not by its bytes.
 void PrintTo(const LookupCase& c, std::ostream* os) {
@@ -51,14 +54,22 @@
     {"LastIntervalGivesTheLast", {10, 20, 30}, {8, 6, 4}, 25, 4},
     {"EqualMomentsGiveTheFirst", {10, 20, 20, 30}, {8, 6, 5, 4}, 15, 7},
     {"FlatIntervalNeverDivides", {10, 10, 10, 30}, {8, 6, 5, 4}, 10, 8},
+    // Fewer points than stored: each target gives another value on the full curve.
+    {"CountZeroOfTwoGivesZero", {10, 20}, {7, 5}, 12, 0, 0},
+    {"CountOneOfFourGivesTheFirst", {10, 20, 30, 40}, {8, 6, 4, 2}, 25, 8, 1},
+    {"CountTwoOfFourGivesTheSecond", {10, 20, 30, 40}, {8, 6, 4, 2}, 15, 6, 2},
+    {"CountThreeOfFourGivesTheThird", {10, 20, 30, 40}, {8, 6, 4, 2}, 25, 4, 3},
+    {"CountFourOfFiveGivesTheFourth", {10, 20, 30, 40, 50}, {8, 6, 4, 2, 1}, 35, 2, 4},
 };
 
 class LookupTest : public CurveTest, public ::testing::WithParamInterface<LookupCase> {};
 
 TEST_P(LookupTest, StiffnessAtAMoment) {
   const LookupCase& c = GetParam();
-  const int n = static_cast<int>(c.moments.size());
-  for (int p = 1; p <= n; ++p) {
+  const int stored = static_cast<int>(c.moments.size());
+  const int n = c.count == LookupCase::kAllPoints ? stored : c.count;
+  ASSERT_LE(n, stored);
+  for (int p = 1; p <= stored; ++p) {
     EI_Vars.MC_Moment(p, 2) = c.moments[p - 1];
     EI_Vars.MC_EI(p, 2) = c.stiffnesses[p - 1];
   }
